The port list tests drive a simulator in a process of its own, but they handle a misbehaving simulator badly. If it cannot be started or ends early, the test waits five seconds and then fails without the cause, or takes the last line it printed for a device name. If it does not end when told to, the test carries on with it still running. Such a simulator should fail the test with its cause, without a needless wait, and should not outlive its stop. The reopening test should also check its temporary folder first.

SimulatorProcess::start() launches the simulator and waits for one condition only, that m_process.canReadLine() becomes true within 5000 ms. If it does not, start() returns an empty string. That string is all a test learns: it cannot tell a missing executable from a simulator that refused its arguments, crashed, or was merely slow.

The wait is also wrong for a process that is already gone. Suppose the executable is missing. QProcess goes back to NotRunning almost at once, but the condition never looks at the state, so the present lines spend the full 5000 ms and then return an empty string. The check ASSERT_FALSE(sim.start().isEmpty()) then fails without a word about why. With the state in the condition, the wait ends as soon as the failure is known, and the failure text begins with "the simulator could not be started" and carries the errorString() of QProcess.

The opposite mistake is possible too. Suppose the simulator prints "cannot make the link" to its standard output and exits with code 1. The present lines find a readable line and return it as the device, and a check for a non-empty result accepts it. Under the new lines, a process that has ended by the time the wait is over names no device: start() returns an empty string and reports "ended with exit code 1". If the process still runs at that moment, its line is returned as before, so a simulator that dies a little later is left to the checks that follow in the test.

stop() has a similar gap. It calls terminate() and then waitForFinished(5000), but it ignores the result. If the simulator does not react to the request, stop() returns after 5000 ms with the process still running and the stable name still leading to a live device. Everything after that point tests an adapter that was never pulled out. A later start() on the same QProcess is refused as well, because that process is already running.

I want stop() to keep its promise even then. When the wait runs out, it reports the failure, kills the process, waits for its end and removes the stable name. The removal is needed because a killed process gets no chance to clean up after itself, and a link left behind could disturb the next start. On the ordinary way out stop() touches no file, so the simulator stays responsible for its own name. A process that is not running when stop() is called still counts as stopped, as it does today.

For reporting I considered a text that the helper keeps and every caller appends to its own assertion. It works, but each call would have to repeat it, and a forgotten one would bring back the silent failure. Calling ADD_FAILURE() inside start() and stop() puts the cause in the one place that knows it. The callers' assertions stay as they are: the helper says what went wrong, and the assertion that follows says where the test gave up. It also covers the destructor, whose call to stop() has no caller that could look at a result.

ADD_FAILURE() is non-fatal, which suits start(), since a fatal assertion needs a function that returns void and start() returns a QString. After reporting, it returns an empty string, so a caller that checks the result stops there. The cause comes from a small private function with three outcomes: not started, crashed, or ended with an exit code. The last two also carry what the process wrote to its standard error, because a program that refuses its arguments usually explains itself there.

The two limits stay at 5000 ms. They get the names StartMs and StopMs because they now also appear in failure texts, and because a check of how long start() took should compare against the same number. A slow simulator that is still running but has printed nothing gets exactly the time it has today, and is then reported as having named no device within 5000 ms.

These paths need a test of their own, since a healthy simulator never enters them. To reach them I let the constructor take the program to run, with the built simulator as the default, so that existing constructions mean what they mean now. One case names a file that does not exist in the temporary folder. The other runs /bin/sh, which does not know the --link argument and ends with an error. Using a Unix shell should be no new restriction, because the simulator's line is a pseudo-terminal anyway.

A test that expects a failure needs a way to catch it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library in use here, requires exactly one non-fatal failure containing a given text. That pins down "could not be started" for the missing program and "ended with exit code" for the shell. I leave the code itself out of the expectation, because shells may differ in it. The test also checks that both results are empty and that the two starts together take less than StartMs, which the present wait could not satisfy.

I do not add a case for a simulator that ignores the request to end. It would need a helper program that blocks the signal, and it would spend the whole StopMs on every run. The branch is short enough to judge by reading, and the healthy runs still show that an ordinary stop reports nothing.

The last gap is in the test that reopens a vanished port. It builds the stable name from a QTemporaryDir without asking whether the folder was created. If it was not, filePath() probably gives an empty name, and the simulator is started with a useless link argument, so the failure would point at the simulator instead of the folder. An ASSERT_TRUE(byId.isValid()) before the name is built stops the test at the real cause.

@@ -5,8 +5,11 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -14,26 +17,62 @@
 // one for an adapter.
 class SimulatorProcess {
 public:
-    explicit SimulatorProcess(QString stableName) : m_stableName(std::move(stableName)) {}
+    // How long the simulator may take to name its device, and to end when told to.
+    static constexpr int StartMs = 5000;
+    static constexpr int StopMs = 5000;
+
+    explicit SimulatorProcess(QString stableName,
+                              QString program = QStringLiteral(KORVU_SIM_EXECUTABLE))
+        : m_stableName(std::move(stableName)), m_program(std::move(program)) {}
     ~SimulatorProcess() { stop(); }
 
-    // Plugged in: the stable name leads to the device.
+    // Plugged in: the stable name leads to the device, whose name is returned. A simulator that
+    // does not come up fails the test with the cause, and the name is empty.
     QString start() {
-        m_process.start(QStringLiteral(KORVU_SIM_EXECUTABLE), {"--link", m_stableName});
-        if (!QTest::qWaitFor([this] { return m_process.canReadLine(); }, 5000))
+        m_process.start(m_program, {"--link", m_stableName});
+        // One that has ended names no device any more, so the wait ends with it.
+        const bool settled =
+            QTest::qWaitFor([this] { return m_process.canReadLine() || ended(); }, StartMs);
+        if (ended()) {
+            ADD_FAILURE() << "the simulator " << howItEnded().toStdString();
             return {};
+        }
+        if (!settled) {
+            ADD_FAILURE() << "the simulator named no device within " << StartMs << " ms";
+            return {};
+        }
         return QString::fromLocal8Bit(m_process.readLine()).trimmed();
     }
-    // Pulled out: the stable name goes with it.
+    // Pulled out: the stable name goes with it. A simulator that does not end when told to fails
+    // the test; it is killed, and its name is taken away for it.
     void stop() {
-        if (m_process.state() == QProcess::NotRunning)
+        if (ended())
             return;
         m_process.terminate();
-        m_process.waitForFinished(5000);
+        if (m_process.waitForFinished(StopMs))
+            return;
+        ADD_FAILURE() << "the simulator did not end within " << StopMs << " ms and is killed";
+        m_process.kill();
+        m_process.waitForFinished(StopMs);
+        QFile::remove(m_stableName);
     }
 
 private:
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
+    // Why the simulator is not running, with what it wrote to its standard error.
+    QString howItEnded() {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: %1").arg(m_process.errorString());
+        const QString how =
+            m_process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        const QString said = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        return QStringLiteral("%1: %2").arg(how, said);
+    }
+
     QString m_stableName;
+    QString m_program;
     QProcess m_process;
 };
 
@@ -77,6 +116,27 @@
 }
 
 } // namespace
+
+// A simulator that cannot be started, or ends before it names its device, fails the test with
+// that cause and without the wait for its first line.
+TEST_F(WindowFixture, ASimulatorThatDoesNotComeUpIsToldAtOnce) {
+    QTemporaryDir byId;
+    ASSERT_TRUE(byId.isValid());
+    const QString stable = byId.filePath("usb-Korvu_Simulator_0001-if00-port0");
+    QElapsedTimer waited;
+    waited.start();
+
+    QString device;
+    SimulatorProcess missing(stable, byId.filePath("no-such-program"));
+    EXPECT_NONFATAL_FAILURE(device = missing.start(), "could not be started");
+    EXPECT_TRUE(device.isEmpty());
+
+    // The shell does not know --link and ends with an error.
+    SimulatorProcess refusing(stable, "/bin/sh");
+    EXPECT_NONFATAL_FAILURE(device = refusing.start(), "ended with exit code");
+    EXPECT_TRUE(device.isEmpty());
+    EXPECT_LT(waited.elapsed(), SimulatorProcess::StartMs);
+}
 
 // Settings open while the adapter comes and goes: its stable name appears with its device
 // beside it and goes again, and the name the user typed or chose stays as it was.
@@ -111,6 +171,7 @@
 // stays closed when its adapter comes back.
 TEST_F(WindowFixture, APortThatVanishedIsOpenedAgainWhenItComesBack) {
     QTemporaryDir byId;
+    ASSERT_TRUE(byId.isValid());
     const QString stable = byId.filePath("usb-Korvu_Simulator_0001-if00-port0");
     SimulatorProcess sim(stable);
     ASSERT_FALSE(sim.start().isEmpty());
